Two of the repository-opening tests each spell out the full sentence that refuses a file which is not a regular file. A change of wording has to be made twice, and the long literals hide what is checked. State that sentence in one place, with both checks exactly as strict as now.

Both checks build the same expected text by hand: "The repository's file ", then a path, then " is not a regular file, so this host does not read it." One takes the path from `fifo.string()`, the other from `c.refused.string()`. Nothing else differs in the text, yet each copy is wrapped over several lines, and a reader has to compare the literals to see that they name the same refusal. The sentence is documented with `check_repository_files`, so the tests are right to pin it in full; they just need not do so twice.

I want a small free function, `refusal`, that takes the path and returns the complete sentence. It fits beside the existing helpers, just before the `RepositoryFiles` fixture, and needs nothing from the fixture, so making it a member would suggest a dependency that does not exist. A shared constant would not do as well, because the path sits in the middle of the sentence and each check would still have to join the pieces.

I considered folding the assertions themselves into one helper as well, but they compare differently. The FIFO check searches for the sentence inside the string from `open_error`, which probably carries context messages in front of it. The table check requires `checked.error().joined()` to equal the sentence exactly. Merging them would either loosen the second or break the first, so only the expected text is shared, and `EXPECT_NE` with `find` and `EXPECT_EQ` stay as they are.

For a `fifo` of `/tmp/t/repo/.git/HEAD`, the present concatenation gives "The repository's file /tmp/t/repo/.git/HEAD is not a regular file, so this host does not read it.", and `refusal(fifo)` gives the same string. The same holds for a `c.refused` ending in `to-file/.git`. Both checks still print what they print now on failure, `error` in one and `c.name` in the other. No new test is needed, since these two already pin the wording.

@@ -95,6 +95,13 @@
   return "hung";
 }
 
+// The whole text that refuses a repository because its own file `path` is a FIFO, a link or
+// anything else but a regular file.
+std::string refusal(const fs::path &path) {
+  return "The repository's file " + path.string() +
+         " is not a regular file, so this host does not read it.";
+}
+
 class RepositoryFiles : public ::testing::Test {
 protected:
   RepositoryFiles() {
@@ -131,10 +138,7 @@
     for (const fs::path &start : {repo_, repo_ / "sub", repo_ / ".git"}) {
       SCOPED_TRACE(start.string());
       const std::string error = open_error(start, fifo);
-      EXPECT_NE(error.find("The repository's file " + fifo.string() +
-                           " is not a regular file, so this host does not read it."),
-                std::string::npos)
-          << error;
+      EXPECT_NE(error.find(refusal(fifo)), std::string::npos) << error;
     }
     fs::remove_all(repo_ / ".git");
     fs::rename(saved, repo_ / ".git");
@@ -199,9 +203,7 @@
   for (const auto &c : cases) {
     const core::Status checked = repository::check_repository_files(c.start);
     ASSERT_FALSE(checked.ok()) << c.name;
-    EXPECT_EQ(checked.error().joined(), "The repository's file " + c.refused.string() +
-                                            " is not a regular file, so this host does not read it.")
-        << c.name;
+    EXPECT_EQ(checked.error().joined(), refusal(c.refused)) << c.name;
   }
 }
 
